The ad tests' helper package always starts itself on construction and discards whatever the package logs. Start-up is therefore barely covered: no test pins down what happens when loading begins late, when a start is requested twice, or when an ad is requested too early. The debug log is not checked at all, although the package promises to write its on-screen panel lines there too. Let a test choose a helper that has not started yet and read what was logged, and cover those start-up and log cases. Tests that do not ask for this should keep working as they are.

The `Ads` helper makes two decisions on behalf of the test that uses it. Its constructor calls `mediation.initialize()` unconditionally, and the log function it passes to the mediation is a lambda with an empty body. A test built on `Ads` therefore cannot observe the package before initialisation, and it cannot see any line the package writes to the game's log.

The first decision leaves start-up thinly covered. The idle case builds its own `AdMediation` by hand, feeds it ten seconds and asks one question, whether an interstitial is available at index 0. The comment above it says that the updates load nothing, but the rewarded and banner lists are not queried. That object also takes a frame function that always returns 0, so it is not a good base for a test that goes on to initialise the package and run it.

The contract in the header is more specific than that one check. `initialize()` starts loading the ads of every list, and later calls do nothing. Two mistakes would break this quietly: time fed in before initialisation could count towards the first load, or a second `initialize()` could restart a load that is nearly finished. Either one would change when a player first sees an ad, so both deserve a check.

The second decision hides half of what `screenLog` promises. Its lines go to the on-screen panel and are also written to the log. The present check on "Interstitial shown from:" searches `screenLogLines()`, which is the panel half. If the package stopped forwarding lines to its log function, that check would still pass.

I will solve both in the helper. A second constructor parameter of a small enum type, `Start`, says whether the package is initialised at once, and it defaults to `Start::Initialised`. Existing constructions such as `Ads ads;` or `Ads ads(settingsWith(...))` keep their meaning and need no change. I prefer the enum to a bool because `Ads ads(settings, Start::Idle)` explains itself at the call, whereas a bare `false` does not.

For the log, the lambda appends each line to a `logged` vector in the helper. Its position among the members matters. Members are constructed in declaration order, and the mediation may already log while it is being constructed, so `logged` has to be declared before `mediation`, just as `frame` is. The lambda also captures `this`, which means the existing warning that an `Ads` must stay where it was built now covers two callbacks. I will reword that comment accordingly.

Tests ask about the log through a helper, `logHas`, that looks for a text inside any logged line. I do not compare whole lines, because the header says only that panel lines are also written to the log and does not promise that they arrive without a prefix. The panel is different: the existing check already finds an exact entry there, so exact comparison is justified for it.

The main start-up case gives the network at index 0 a load time of two seconds and creates the helper idle. It feeds in 10 seconds, initialises, and then feeds in 1.9 seconds. Nothing at index 0 may be ready at that point. If the idle time counted, the total would be 11.9 seconds and the load would already be finished, so the check would fail. With the present helper this sequence cannot be written, because the load is already running before the first ten-second update.

The same case then calls `initialize()` again and feeds in 0.2 seconds. The time since the first call is now 2.1 seconds, so the interstitial, the rewarded video and the banner at index 0 must all be available. Had the second call restarted the loads, they would stand at 0.2 seconds and the three checks would fail. Asking all three lists matters because the header says that initialising starts every list, and the default networks always fill, so chance plays no part.

A second case covers requests that come too early. An idle package is asked for an interstitial, a rewarded video and a banner, and neither an overlay nor a banner may appear. After `initialize()` and five seconds of loading there must still be none, because the header describes these calls as using the first ready adapter and mentions no waiting request. A fresh `showInterstitial()` then has to open an overlay, which shows that the early requests did no lasting harm. I leave out whether the early video's callback runs, since the header does not settle that.

The hand-built idle object stays. It passes an empty log function as well as never being initialised, and the helper always supplies a real one, so moving this case onto `Ads` would lose that combination. I will only complete its checks: `initialized()` must be false, and the rewarded and banner lists must be as empty as the interstitial list. That makes the comment's claim about loading nothing true of what is actually checked.

For the log, the existing mediation case gains one check that the line found in the panel also reached the log, with the network's name taken from the open overlay. A new case turns debug on with `setDebug(true)` after the ads have loaded, then shows an interstitial and expects its line in both places. The setter writes the same `debug` setting that the JSON text fills, so the outcome should match. I make no claim about what the log holds while debug is off, because the header does not say.

The last case calls `screenLog` directly with two lines. The panel has to end with "first line" followed by "second line", because the header says the newest comes last, and both texts have to be in the log. I compare the last two entries and not the whole panel, since the package may well write lines of its own after initialisation. An `ASSERT_GE` on the size guards the index arithmetic, so a panel that is too short gives a clean failure and not an invalid access.

`logHas` uses `std::any_of`, and the file already calls `std::find`, yet none of its includes is `<algorithm>`. It probably arrives through another header today, which is fragile, so I will include it directly, together with `<string>` and `<vector>`, which the helper's new members use. The opening comment should also mention the idle start and the kept log, so that the next person writing a test finds them. The new checks rest on the header's stated contract and on behaviour that the present tests already use, so I expect them to pass without any change to the package itself.

@@ -4,10 +4,15 @@
  * from small JSON texts. A network becomes available once its load time has been fed in through
  * update, a shown ad becomes the overlay or the banner, and its callback runs on an update after
  * it has closed. Tests therefore advance a frame after closing before they look at results.
- * Networks are addressed by their index in the adapter list.
+ * Networks are addressed by their index in the adapter list. The package is initialised on
+ * construction unless a test asks for an idle one, and what it logs is kept for the test to read.
  */
 #include "platform/ads/ad_mediation.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,14 +20,19 @@
 namespace pelloran {
 namespace {
 
-/// A mediation package with a frame counter the test turns, one frame per update.
+/// Whether an Ads initialises its package at once or leaves that to the test.
+enum class Start { Initialised, Idle };
+
+/// A mediation package with a frame counter the test turns, one frame per update, and a record of
+/// the lines it logs.
 struct Ads {
-  // The frame callback holds this object's address, so an Ads must stay where it was built. The
-  // counter is declared before the mediation and so is already zero when the mediation is
-  // constructed.
-  explicit Ads(AdSettings settings = AdSettings::defaults())
-      : mediation(std::move(settings), [this] { return frame; }, [](const std::string&) {}) {
-    mediation.initialize();
+  // The frame and log callbacks hold this object's address, so an Ads must stay where it was
+  // built. The counter and the record are declared before the mediation and so are ready when the
+  // mediation is constructed.
+  explicit Ads(AdSettings settings = AdSettings::defaults(), Start start = Start::Initialised)
+      : mediation(std::move(settings), [this] { return frame; },
+                  [this](const std::string& line) { logged.push_back(line); }) {
+    if (start == Start::Initialised) mediation.initialize();
   }
   // Time and frames are independent here: frames(1, 5.0f) is a single update that lasts five
   // seconds, enough to finish several loads but only one step for callbacks.
@@ -32,7 +42,14 @@
       mediation.update(seconds);
     }
   }
+  // Looks inside the lines, because the log may put something of its own around a text.
+  bool logHas(const std::string& text) const {
+    return std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
   long frame = 0;
+  std::vector<std::string> logged;
   AdMediation mediation;
 };
 
@@ -64,7 +81,10 @@
   // This one is never initialised, so even ten seconds of updates load nothing.
   AdMediation idle(AdSettings::defaults(), [] { return 0L; }, {});
   idle.update(10.0f);
+  EXPECT_FALSE(idle.initialized());
   EXPECT_FALSE(idle.isInterstitialAvailable(0));
+  EXPECT_FALSE(idle.isRewardedVideoAvailable(0));
+  EXPECT_FALSE(idle.isBannerAvailable(0));
 
   Ads ads(settingsWith(R"({"networks": {"AdMob": {"loadSeconds": 2}}})"));
   ads.frames(1, 1.9f);
@@ -76,6 +96,44 @@
   // Indexes outside the five adapters, on either side, answer false.
   EXPECT_FALSE(ads.mediation.isInterstitialAvailable(5));
   EXPECT_FALSE(ads.mediation.isInterstitialAvailable(-1));
+}
+
+// The ten idle seconds must not count towards the two second load, and the second initialize, made
+// 1.9 s into that load, must not start it again.
+TEST(AdMediation, LoadingCountsFromTheFirstInitialize) {
+  AdSettings settings = AdSettings::defaults();
+  settings.networks[0].loadSeconds = 2.0f;
+  Ads ads(settings, Start::Idle);
+  ads.frames(1, 10.0f);
+  EXPECT_FALSE(ads.mediation.initialized());
+  ads.mediation.initialize();
+  EXPECT_TRUE(ads.mediation.initialized());
+  ads.frames(1, 1.9f);
+  EXPECT_FALSE(ads.mediation.isInterstitialAvailable(0));
+  EXPECT_FALSE(ads.mediation.isRewardedVideoAvailable(0));
+  EXPECT_FALSE(ads.mediation.isBannerAvailable(0));
+  ads.mediation.initialize();
+  ads.frames(1, 0.2f);
+  EXPECT_TRUE(ads.mediation.isInterstitialAvailable(0));
+  EXPECT_TRUE(ads.mediation.isRewardedVideoAvailable(0));
+  EXPECT_TRUE(ads.mediation.isBannerAvailable(0));
+}
+
+TEST(AdMediation, RequestsMadeBeforeInitializeAreDropped) {
+  Ads ads(AdSettings::defaults(), Start::Idle);
+  ads.frames(1, 10.0f);
+  ads.mediation.showInterstitial();
+  ads.mediation.showRewardedVideo([](bool) {});
+  ads.mediation.showBanner(BannerPosition::Top, BannerType::Standard);
+  EXPECT_FALSE(ads.mediation.overlay());
+  EXPECT_FALSE(ads.mediation.banner());
+  // Once ads are ready the early requests do not come back; only a new one shows something.
+  ads.mediation.initialize();
+  ads.frames(1, 5.0f);
+  EXPECT_FALSE(ads.mediation.overlay());
+  EXPECT_FALSE(ads.mediation.banner());
+  ads.mediation.showInterstitial();
+  EXPECT_TRUE(ads.mediation.overlay());
 }
 
 // Each call of fills builds a new package, so two runs with seed 7 must draw the same pattern of
@@ -205,6 +263,33 @@
   EXPECT_FALSE(ads.mediation.banner());
   const auto& log = ads.mediation.screenLogLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "Interstitial shown from: EngineAds"), log.end());
+  // The panel's line is written to the game's log as well.
+  EXPECT_TRUE(ads.logHas("Interstitial shown from: " + ads.mediation.overlay()->network));
+}
+
+TEST(AdMediation, DebugTurnedOnDuringARunNamesTheNetworkInThePanelAndTheLog) {
+  Ads ads;
+  ads.frames(1, 5.0f);
+  ads.mediation.setDebug(true);
+  ads.mediation.showInterstitial();
+  ASSERT_TRUE(ads.mediation.overlay());
+  const std::string line = "Interstitial shown from: " + ads.mediation.overlay()->network;
+  const auto& panel = ads.mediation.screenLogLines();
+  EXPECT_NE(std::find(panel.begin(), panel.end(), line), panel.end());
+  EXPECT_TRUE(ads.logHas(line));
+}
+
+// Only the last two lines are compared, since the package may have written some of its own before.
+TEST(AdMediation, ScreenLogPutsTheNewestLineLastAndWritesToTheLog) {
+  Ads ads(settingsWith(R"({"debug": true})"));
+  ads.mediation.screenLog("first line");
+  ads.mediation.screenLog("second line");
+  const auto& panel = ads.mediation.screenLogLines();
+  ASSERT_GE(panel.size(), 2u);
+  EXPECT_EQ(panel[panel.size() - 2], "first line");
+  EXPECT_EQ(panel.back(), "second line");
+  EXPECT_TRUE(ads.logHas("first line"));
+  EXPECT_TRUE(ads.logHas("second line"));
 }
 
 TEST(AdSettings, WrongMembersAreSkippedWithAWarning) {
